When a corner-icon check fails on the game, puzzle, menu, options or book-page screens, the output gives the compared values and at most the bare name of the screen. It should say in words what was expected, as a checklist of what the player would see.

Two checks also mislead. On the menu, the test passes even if the corner icon does run there, because the icon leads to the menu anyway. On the book pages, one page that spoils the way back makes the later pages fail too. A failure should point at the screen that caused it.

The game and puzzle tests end in a row of bare comparisons: a record's state, then `app.screen` against "menu", then `app.menu_return` against the name of the screen. GoogleTest prints the expressions and both values when one fails. The reader still has to work out that `app.screen` being "menu" stands for "the corner icon ran". The book-page loop streams the screen name and nothing else, so its extra text is a single word such as how_to_win.

The menu and options loop has a real hole. Its one check compares `app.screen` with the screen under test. The game and puzzle tests show that a click on the corner icon ends on "menu". For the options this is a good check, because "menu" differs from "options". For the menu itself the value is "menu" whether the icon ran or not, so that half of the test cannot fail for the reason its name gives.

The second trace of the icon is `app.menu_return`. The game test expects "game" there and the puzzle test expects "puzzle", so the icon records the screen it was clicked on. I set the value to "scene" before each click and expect "scene" afterwards. Suppose the icon ran on the menu: `app.screen` is "menu" and the present check passes. Under the new lines `app.menu_return` probably becomes "menu", and the comparison with "scene" fails. I say probably because this rests on the icon treating the menu like the game and the puzzle; the screen table does not mark the menu as a page opened from the menu, which supports that.

I choose "scene" because it is the value `app.menu_return` starts with, so the menu and options passes run from the same state as they do now. Checking pixels at the icon's place is the other way to show that no icon is there. It would depend on what the menu and the options draw in that corner, which is a weaker footing than a value the icon writes itself.

The book pages have a different weakness. `app.menu_return` is set to "game" once, before the loop over how_to_play, how_to_win and puzzle_notes. If only how_to_play wrote its own name there, the value would stay "how_to_play" while the two later pages behaved correctly. All three comparisons with "game" would then fail, and two of the messages would name innocent pages. Setting the value inside the loop leaves one failure, for how_to_play. Once the text names a page as the culprit, this matters more, so the assignment belongs in the loop together with its comment.

For the wording I state what should hold, such as "the corner icon ran" or "the progress was saved", so that a failing line reads as the expectation that was missed. In the loops I stream the screen name after the sentence, because the line number alone does not tell which round failed. I considered a shared helper that checks the screen and the way back together. The menu, options and book pages each expect something different from the game and the puzzle, though, and a failure inside a helper would report the helper's line instead of the test's.

The puzzle test also has a precondition, the `ASSERT_EQ` that the screen is "puzzle" after `go_to_scene(4)`. If it fails, the rest of the test does not run, so it deserves a sentence of its own saying that the jigsaw opens on entering scene 4. The order of that test stays as it is: the first pass starts the burst, the burst is switched off, and then the click follows.

The opening comment says that a click shows in `app.screen` whether the icon ran. That is not true on the menu, so I add that `app.menu_return` shows it there. The expected values in the game, puzzle and book-page checks stay the same, and the one new comparison is the way back on the menu and the options. It should hold as long as neither screen writes `app.menu_return` in a pass with a click at that spot, which is worth confirming by running the test.

@@ -2,7 +2,8 @@
  * Drives dispatch_screen and run_pass to check what happens around a screen's own drawing: ambient
  * sound, marking a game or puzzle found, the scene behind a flight and the corner icon. The
  * fixture finds one visible pixel of the player's icon, and a click there shows in app.screen
- * whether the icon ran. The tests steer through the shared app, world and hexagon, calling
+ * whether the icon ran; on the menu, where app.screen reads "menu" either way, app.menu_return
+ * shows it. The tests steer through the shared app, world and hexagon, calling
  * go_to_scene first, since it sets app.screen itself. The first test stands apart and compares the
  * screen table with the runs handed down.
  */
@@ -85,24 +86,24 @@
     go_to_scene(93);
     app.game_name = "mancala";
     click_corner_icon_on("game");
-    EXPECT_EQ(world.games[1].state, 1);
-    EXPECT_EQ(app.game_index, 1);
+    EXPECT_EQ(world.games[1].state, 1) << "mancala was marked found";
+    EXPECT_EQ(app.game_index, 1) << "mancala became the current game";
     // Marking the game found also saves the progress, under the name of the player's icon.
-    EXPECT_TRUE(std::filesystem::exists(save_path("Quarm.txt")));
-    EXPECT_EQ(app.screen, "menu");
-    EXPECT_EQ(app.menu_return, "game");
+    EXPECT_TRUE(std::filesystem::exists(save_path("Quarm.txt"))) << "the progress was saved";
+    EXPECT_EQ(app.screen, "menu") << "the corner icon ran";
+    EXPECT_EQ(app.menu_return, "game") << "the menu leads back to the game";
 }
 
 TEST_F(dispatch_test, a_puzzle_is_marked_found_then_the_corner_icon_runs)
 {
     go_to_scene(4);
-    ASSERT_EQ(app.screen, "puzzle");
+    ASSERT_EQ(app.screen, "puzzle") << "the jigsaw opens on entering scene 4";
     dispatch_screen("puzzle");   // the first pass lays the jigsaw out and starts its burst
     hexagon.shatter_active = 0;  // with the burst over, clicks reach the board again
     click_corner_icon_on("puzzle");
-    EXPECT_EQ(world.puzzles[1].found, 1);
-    EXPECT_EQ(app.screen, "menu");
-    EXPECT_EQ(app.menu_return, "puzzle");
+    EXPECT_EQ(world.puzzles[1].found, 1) << "the jigsaw was marked found";
+    EXPECT_EQ(app.screen, "menu") << "the corner icon ran";
+    EXPECT_EQ(app.menu_return, "puzzle") << "the menu leads back to the puzzle";
 }
 
 TEST_F(dispatch_test, a_scene_flight_shows_the_scene_behind_it)
@@ -125,8 +126,12 @@
 TEST_F(dispatch_test, the_menu_and_the_options_have_no_corner_icon)
 {
     for (const char* screen : {"menu", "options"}) {
+        // On the menu app.screen reads "menu" whether or not the icon ran. The icon would also put
+        // the screen it was clicked on into app.menu_return, so that value has to stay as it is.
+        app.menu_return = "scene";
         click_corner_icon_on(screen);
-        EXPECT_EQ(app.screen, screen);
+        EXPECT_EQ(app.screen, screen) << "a click at the icon's place stays on the screen " << screen;
+        EXPECT_EQ(app.menu_return, "scene") << "no corner icon ran on the screen " << screen;
     }
 }
 
@@ -134,12 +139,13 @@
 {
     app.game_name = "mancala";
     app.puzzle_name = "hexagon2";
-    // A book page is no screen to return to, so the click must leave this value as it is.
-    app.menu_return = "game";
     for (const char* screen : {"how_to_play", "how_to_win", "puzzle_notes"}) {
+        // A book page is no screen to return to, so the click must leave this value as it is. It is
+        // set afresh for each page, so that a failure names the page that changed it.
+        app.menu_return = "game";
         click_corner_icon_on(screen);
-        EXPECT_EQ(app.screen, "menu") << screen;
-        EXPECT_EQ(app.menu_return, "game") << screen;
+        EXPECT_EQ(app.screen, "menu") << "the corner icon ran on the page " << screen;
+        EXPECT_EQ(app.menu_return, "game") << "the way back is still the game after the page " << screen;
     }
 }
 
